When someone presses OK in the PostgreSQL connection dialog while the server or the database is missing, askServerConnection simply shows the same dialog again. Nothing on it has changed, so it looks as if OK did nothing. When the dialog comes back, it should say whether the server, the database or both are missing, and the cursor should be in the first box that needs filling. The message should follow what is typed and disappear once both are given. It should not appear before OK has been pressed. Which input is accepted, and how Cancel behaves, must stay as today.

The loop in askServerConnection runs dialog.exec() and, on QDialog::Accepted, asks the dialog for connectionString(). If that gives no value, the loop calls exec() again on the same dialog object. Its comment says that the boxes are unchanged when this happens, and nothing in the loop tells the user why the dialog is back. The user sees it close and reopen with the same contents, and has to work out that a server and a database are both required.

This is easy to run into. The database wizard calls askServerConnection with an empty database whenever its server text is empty, so the dialog can start with both boxes blank. Someone who fills in only the server and presses OK gets the silent reopening. The dialog knows exactly which value is absent, so it can say so itself.

I want the explanation inside the dialog, not in a message box. Shell::instance().ask would work, but it adds another window to dismiss before the user can type. It would also put a new question to whatever MessageBoxes object is installed, including scripted ones in tests that expect no box at this point. A QLabel above the button row avoids both problems and remains readable while the user corrects the input.

Disabling OK until both values are present is the other obvious route, but it changes how the dialog behaves: today OK can be pressed at any time, and an incomplete form leads to another round of the loop. I prefer to keep that round and make it informative. The result of exec(), the loop condition and the way Cancel leaves the function then need no change.

The right moment to act is the accepted signal of QDialog. It is emitted after the dialog has been hidden and before exec() returns, so the label and the focus are ready when the loop shows the dialog again. Calling setFocus on a box of a hidden dialog still records it as the dialog's focus widget, and the box receives the focus when the window becomes active. Using the dialog's own signal also covers a direct call to accept(), and it needs no new member in the header, because a lambda can capture the label.

The wording comes from a small helper in an anonymous namespace, missingHint, which takes the two texts and returns a sentence or an empty QString. It trims the server before testing it for emptiness but leaves the database text alone, so a server of only spaces counts as missing while a database of only spaces counts as given. This has to be the same rule that connectionString applies, which is worth checking side by side, because otherwise the dialog could return without a hint or show one for an accepted form.

Take a server box holding "db1" and an empty database box. At present, OK brings back the identical dialog. With the change, it comes back with "Please give a database." above the buttons and the focus in database_. If the server box holds three spaces and the database is empty, the sentence becomes "Please give a server and a database." and the focus goes to server_. I also select the text of the focused box, so that typing replaces the stray spaces instead of following them.

Once the hint is showing, it must not go stale. Both boxes therefore connect textChanged to a refresh that recomputes the sentence, but only while the label is not hidden. In the second example, typing a server name changes the sentence to "Please give a database.", and typing a database name then hides it. Because the refresh returns early for a hidden label, setServer and setDatabase can fill the boxes before the first exec() without bringing up a complaint. Clearing a box after the hint has gone does not bring it back until OK is pressed again.

The check in the refresh has to be isHidden() and not isVisible(). The label can be marked as shown while its dialog is hidden, and isVisible() would then report false although the hint is due to appear. The label starts explicitly hidden, so the form opens without the extra row. The comment in askServerConnection and the description at the top should mention the hint, since the reopened dialog is no longer identical to the one that was accepted.

A test can construct a ConnectionDialog, leave out one value or both, call accept() and read the label by its object name lblMissing. It should pin the three sentences, the box that focusWidget() returns, and the label being hidden before the first accept(). It should also check that filling the missing box afterwards hides the label, and that accepting a complete form leaves it hidden. A server of only spaces deserves its own case, because it depends on the trimming.

@@ -3,7 +3,8 @@
  * boxes take a server, a port, a database and either a user name and password or this computer's
  * login. setServer splits "host[:port]" into two boxes, and connectionString rebuilds the pair,
  * quoting each value through connectionValue. askServerConnection reopens the dialog until it is
- * accepted with a server and a database, or until it is cancelled.
+ * accepted with a server and a database, or until it is cancelled. After OK with either missing,
+ * a line above the buttons says what is missing and the cursor goes to the first such box.
  */
 #include "setup/connection_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +22,22 @@
 #include "shell/shell.h"
 
 namespace kestrix {
+
+namespace {
+
+// The sentence that asks for what is missing; empty when both are given. As in connectionString,
+// the server is trimmed and the database is not: a server of only spaces is missing, a database
+// of only spaces is given.
+QString missingHint(const QString& server, const QString& database) {
+    const bool noServer = server.trimmed().isEmpty();
+    const bool noDatabase = database.isEmpty();
+    if (noServer && noDatabase) return QStringLiteral("Please give a server and a database.");
+    if (noServer) return QStringLiteral("Please give a server.");
+    if (noDatabase) return QStringLiteral("Please give a database.");
+    return QString();
+}
+
+}  // namespace
 
 ConnectionDialog::ConnectionDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmConnection"));
@@ -57,6 +75,11 @@
         password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
         show->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
     });
+    // Says what is missing; hidden until OK is pressed without a server or a database.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblMissing"));
+    missing->hide();
+    form->addRow(missing);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* test =
         buttons->addButton(QStringLiteral("Test connection"), QDialogButtonBox::ActionRole);
@@ -68,6 +91,27 @@
     // Checking "this computer's login" disables the user and password boxes. Their text is kept
     // but ignored by connectionString.
     connect(integrated_, &QCheckBox::toggled, this, [this] { updateLogin(); });
+    auto updateHint = [this, missing] {
+        const QString hint = missingHint(server_->text(), database_->text());
+        missing->setText(hint);
+        missing->setVisible(!hint.isEmpty());
+    };
+    // The dialog is already hidden when this runs, and exec has not returned yet: the hint and
+    // the cursor are in place when askServerConnection shows the dialog again.
+    connect(this, &QDialog::accepted, this, [this, missing, updateHint] {
+        updateHint();
+        if (missing->isHidden()) return;
+        QLineEdit* first = server_->text().trimmed().isEmpty() ? server_ : database_;
+        first->setFocus();
+        // Stray spaces in the server box are replaced by what is typed next.
+        first->selectAll();
+    });
+    // Typing keeps a hint that is showing up to date, but never brings one up.
+    auto refreshHint = [missing, updateHint] {
+        if (!missing->isHidden()) updateHint();
+    };
+    connect(server_, &QLineEdit::textChanged, this, refreshHint);
+    connect(database_, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void ConnectionDialog::setServer(const std::string& server) {
@@ -129,8 +173,8 @@
     ConnectionDialog dialog(owner);
     dialog.setServer(server);
     dialog.setDatabase(database);
-    // OK with a missing server or database reopens the same dialog with its boxes unchanged. Only
-    // Cancel or closing the dialog returns nothing.
+    // OK with a missing server or database reopens the same dialog with its boxes unchanged and a
+    // hint that says what is missing. Only Cancel or closing the dialog returns nothing.
     while (dialog.exec() == QDialog::Accepted) {
         if (auto text = dialog.connectionString()) return text;
     }
